The design command tests stop once a form has been saved. They check the text of the saved file, but none of them loads that form again, so a form that scribix writes and then cannot list or edit would go unnoticed. Please cover listing a saved form, editing it a second time, and cancelling on it.

Failures should also be easier to read. When a prompt run ends with the wrong exit code, the test gives only the number and not what scribix wrote to standard error. The expected property entries are hard to read as escaped JSON, and two of those checks do not show the listing.

The gap is in what happens after a save. The editing test answers the file dialog with the path of `new.doc`, reads `form.dfm` back, and checks that the `FILEName` line holds the new path and that `wordtable` is gone. Those checks look at text. They say nothing about whether scribix accepts its own output, and that is what a user depends on when the same form is opened the next day.

A text check can pass while the form is unusable. A saved file could contain the right `FILEName` line inside a structure that the loader rejects, or the loader could read the value back differently. Listing the saved form as JSON and looking for the property with its new value closes that gap, because the text then has to survive both the writer and the reader.

The second weakness is the helper that drives the prompt. `RunWithInput` ends with `return child.Wait();`, so the caller receives an int and the child object is destroyed with everything it collected. `ScribixChild` reads both output streams during `Wait` and offers them through `Output` and `Error`, so the text is there and is merely dropped. If the editing run returned 1, the test would print 1 against 0 and not the reason.

I therefore want the prompt helper to return a `ProcessResult`, the type that `run_process` already returns. Its `exit_code`, `out` and `err` members are all I need to fill, and the remaining members keep their defaults. `Wait` gives -1 when a signal ended the child, which is also what `exit_code` means in that struct. Each caller can then stream `err` into its assertion as the listing tests do.

Every prompt run here has the same shape: `design`, a form, `--edit` and a property. Passing the whole argument vector each time hides the two parts that vary. `EditProperty` takes the form, the property and the answer, and builds the arguments itself. It still sends the input before waiting, because a child that is reading at its prompt would not end by itself. `ListAsJson` does the same for the JSON listing, which the new checks need several times.

Checking a reloaded property means writing its JSON entry again, and the present form of those entries is a poor thing to copy. The `FILEName` entry is two lines of backslashes in which the editor name, the number 132 and the flags are hard to pick out. `PropertyJson` takes the name, editor, attributes, flags and value, and assembles the same text. For `FILEName` with `old.doc` it gives exactly the string that stands in the test today.

I considered computing the attributes number from the flag names, since the comments explain it as a sum of bits. I prefer to keep the number as an argument. A table of bits in the test would add something that can be wrong, and the literal values 132, 68 and 136 are what the test is meant to pin. The number and the flag names stay separate expectations, as they are now.

The `About` entry needs special care, because its check stops before the value on purpose. A helper that always demanded a value would force me to invent one. I split the text instead: `PropertyStart` ends after the flags and their comma, and `PropertyJson` adds the value and the closing brace. `About` uses the first, so its check covers the same characters as before and the value stays unchecked.

The `About` and `wordtable` checks also end without streaming `r.out`. When one fails, gtest reports the searched expression and the position returned by `find`, but not the listing that should have held the entry. A small `Contains` that returns an `AssertionResult` solves this once, since its message holds the wanted text and the searched text. It also works under `EXPECT_FALSE`, where the message says that the text is there. In the failure table the wanted text is the variable `c.said`, so today a miss does not print its value, and `Contains` does.

With values, take a folder `/tmp/d` and the answer `/tmp/d/new.doc` followed by a newline. Today the test ends once the saved file contains `FILEName = '/tmp/d/new.doc'` and no `wordtable`. With the new lines it also lists that file, requires exit code 0, and looks for a `FILEName` entry with `TDOCFileProperty`, 132, the flags `paDialog` and `paRevertable`, and the value `/tmp/d/new.doc`. A save that the loader refuses passes the present test and fails the new one, with the loader's message in the output.

The reloaded listing should not be asked about `wordtable`. The saved file omits that line because 1 is its declared default, and what a fresh component reports for it depends on how the component sets itself up. That is probably also 1, but the editing test gives no proof of it, so I leave it out. `PropertyJson` also inserts the value without escaping. This suits simple names and temporary paths, provided the listing writes slashes plainly, which it probably does but which should be confirmed. A comment on the helper states the limit.

A single reload does not show that a saved form can be edited again, so a separate test does two rounds on one file, first with `one.doc` and then with `two.doc`. Both documents are created beforehand, because the dialog accepts existing files only. After each round the listing must give the path just chosen. At the end the file must hold the path of `two.doc` and no trace of `one.doc`, which would catch a save that kept the earlier value beside the new one.

That test finishes by cancelling on the saved form and comparing the file with its content just before. This comparison is weaker than the one against `kForm`: rewriting a form that is already in saved shape could produce identical bytes, so it would catch a changed file but not necessarily a needless write. The existing cancel test remains the stronger one, since a rewrite there would lose the `wordtable` line. I keep its comparison and run it after the file dialog and again after the about box, so that a failure names the property that caused it.

What must hold afterwards is that no expectation becomes looser. The three property entries, the form's `Left` entry, the class entries and both cancel exit codes are still required with the same text and numbers. The new expectations rest on behaviour the tests already rely on: the prompt accepts a path, a form with a `FILEName` loads, and an empty line cancels with exit code 0. If a new case does fail, the likely cause is that saving and loading disagree, and that is what these cases are for.

@@ -27,6 +27,29 @@
     "  end\n"
     "end\n";
 
+// One property as the JSON listing writes it, up to its value. The attributes are the sum of the
+// flags, but a test gives both, so that each is checked on its own.
+std::string PropertyStart(const std::string& name, const std::string& editor, int attributes,
+                          const std::vector<std::string>& flags) {
+    std::string names;
+    for (const std::string& flag : flags) names += (names.empty() ? "\"" : ",\"") + flag + "\"";
+    return "{\"name\":\"" + name + "\",\"editor\":\"" + editor + "\",\"attributes\":" + std::to_string(attributes) +
+           ",\"flags\":[" + names + "],";
+}
+
+// The whole property. The value is put in as it is, so it must hold nothing that JSON escapes.
+std::string PropertyJson(const std::string& name, const std::string& editor, int attributes,
+                         const std::vector<std::string>& flags, const std::string& value) {
+    return PropertyStart(name, editor, attributes, flags) + "\"value\":\"" + value + "\"}";
+}
+
+// Whether the text holds the part. The message shows both, so a check needs none of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // A file that cannot be opened gives an empty string, so a comparison with expected text then
 // fails.
 std::string ReadFile(const std::string& path) {
@@ -35,13 +58,21 @@
     return s.str();
 }
 
-// Runs scribix with the text on its standard input; returns its exit code.
-int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+ProcessResult ListAsJson(const std::string& form) {
+    return run_process(SCRIBIX_PATH, {"design", form, "--json"});
+}
+
+// Runs the editor of one property, written Component.Property, with the answer on standard input.
+ProcessResult EditProperty(const std::string& form, const std::string& property, const std::string& answer) {
     // The input is sent before waiting, since a child that is still reading at its prompt would
     // not end by itself.
-    ScribixChild child(args);
-    child.Answer(input);
-    return child.Wait();
+    ScribixChild child({"design", form, "--edit", property});
+    child.Answer(answer);
+    ProcessResult r;
+    r.exit_code = child.Wait();
+    r.out = child.Output();
+    r.err = child.Error();
+    return r;
 }
 
 TEST(DesignCommand, ListsThePaletteAndThePropertiesWithTheirEditors) {
@@ -49,27 +80,22 @@
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before scribix reads it.
     std::ofstream(dir.file("form.dfm")) << kForm;
-    ProcessResult r = run_process(SCRIBIX_PATH, {"design", dir.file("form.dfm"), "--json"});
+    ProcessResult r = ListAsJson(dir.file("form.dfm"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The prefix fixes the complete palette: one page with these two components in this order, and
     // nothing else.
     EXPECT_EQ(r.out.rfind("{\"palette\":{\"Tamrek\":[\"TScribix\",\"Tfuncself\"]},\"components\":[", 0), 0u) << r.out;
     // The number is the sum of the flags as bits: paDialog is 4 and paRevertable is 128, giving
     // 132.
-    EXPECT_NE(r.out.find("{\"name\":\"FILEName\",\"editor\":\"TDOCFileProperty\",\"attributes\":132,"
-                         "\"flags\":[\"paDialog\",\"paRevertable\"],\"value\":\"old.doc\"}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(
+        r.out, PropertyJson("FILEName", "TDOCFileProperty", 132, {"paDialog", "paRevertable"}, "old.doc")));
     // Here paDialog, 4, and paReadOnly, 64, give 68. The text stops before the value, which is
     // left unchecked.
-    EXPECT_NE(r.out.find("{\"name\":\"About\",\"editor\":\"TAboutScribixProp\",\"attributes\":68,"
-                         "\"flags\":[\"paDialog\",\"paReadOnly\"],"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, PropertyStart("About", "TAboutScribixProp", 68, {"paDialog", "paReadOnly"})));
     // paMultiSelect, 8, and paRevertable, 128, give 136. The integer editor is not one of the two
     // that Register installs.
-    EXPECT_NE(r.out.find("{\"name\":\"wordtable\",\"editor\":\"TIntegerProperty\",\"attributes\":136,"
-                         "\"flags\":[\"paMultiSelect\",\"paRevertable\"],\"value\":\"1\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        r.out, PropertyJson("wordtable", "TIntegerProperty", 136, {"paMultiSelect", "paRevertable"}, "1")));
 }
 
 // Covers both ways to write a connection, as key=value pairs and as a URI, because the password
@@ -113,16 +139,13 @@
         // Opening the stream truncates the file, so the second round does not see the first form.
         std::ofstream(dir.file("form.dfm")) << "object Form1: " + className + "\n  Left = 192\n  Caption = 'Sales'\n"
                                                "  object Scribix1: TScribix\n  end\nend\n";
-        ProcessResult r = run_process(SCRIBIX_PATH, {"design", dir.file("form.dfm"), "--json"});
+        ProcessResult r = ListAsJson(dir.file("form.dfm"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("{\"name\":\"Form1\",\"class\":\"" + className + "\",\"properties\":["), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("{\"name\":\"Left\",\"editor\":\"TIntegerProperty\",\"attributes\":136,"
-                             "\"flags\":[\"paMultiSelect\",\"paRevertable\"],\"value\":\"192\"}"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Contains(r.out, "{\"name\":\"Form1\",\"class\":\"" + className + "\",\"properties\":["));
+        EXPECT_TRUE(Contains(
+            r.out, PropertyJson("Left", "TIntegerProperty", 136, {"paMultiSelect", "paRevertable"}, "192")));
         // The nested component must be listed too, not only the form that contains it.
-        EXPECT_NE(r.out.find("{\"name\":\"Scribix1\",\"class\":\"TScribix\""), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "{\"name\":\"Scribix1\",\"class\":\"TScribix\""));
     }
 }
 
@@ -132,10 +155,16 @@
     // The file has to exist, because TDOCFileProperty::Edit sets ofFileMustExist on its dialog.
     std::ofstream(dir.file("new.doc")) << "x";
     // The path and its newline are the answer typed at the dialog's prompt.
-    ASSERT_EQ(RunWithInput({"design", dir.file("form.dfm"), "--edit", "Scribix1.FILEName"}, dir.file("new.doc") + "\n"), 0);
+    ProcessResult edited = EditProperty(dir.file("form.dfm"), "Scribix1.FILEName", dir.file("new.doc") + "\n");
+    ASSERT_EQ(edited.exit_code, 0) << edited.err;
     const std::string saved = ReadFile(dir.file("form.dfm"));
     EXPECT_NE(saved.find("FILEName = '" + dir.file("new.doc") + "'"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("wordtable"), std::string::npos) << saved;  // 1 is the declared default
+    // The right text is not enough: scribix has to load its own file and give the new value back.
+    ProcessResult r = ListAsJson(dir.file("form.dfm"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, PropertyJson("FILEName", "TDOCFileProperty", 132, {"paDialog", "paRevertable"},
+                                             dir.file("new.doc"))));
 }
 
 // An empty line cancels the file dialog and dismisses the about box. Both count as success, so the
@@ -143,11 +172,37 @@
 TEST(DesignCommand, CancelledDialogAndAboutBoxLeaveTheFormFileAlone) {
     TempDir dir;
     std::ofstream(dir.file("form.dfm")) << kForm;
-    EXPECT_EQ(RunWithInput({"design", dir.file("form.dfm"), "--edit", "Scribix1.FILEName"}, "\n"), 0);
-    EXPECT_EQ(RunWithInput({"design", dir.file("form.dfm"), "--edit", "Scribix1.About"}, "\n"), 0);
-    // Compares the whole file: had it been saved again, the default wordtable line would be
-    // missing, as the test above shows.
-    EXPECT_EQ(ReadFile(dir.file("form.dfm")), kForm);
+    for (const std::string property : {"Scribix1.FILEName", "Scribix1.About"}) {
+        ProcessResult r = EditProperty(dir.file("form.dfm"), property, "\n");
+        EXPECT_EQ(r.exit_code, 0) << property << ": " << r.err;
+        // Compares the whole file: had it been saved again, the default wordtable line would be
+        // missing, as the test above shows.
+        EXPECT_EQ(ReadFile(dir.file("form.dfm")), kForm) << property;
+    }
+}
+
+// A form that scribix saved is input like any other. The second round starts from the file that
+// the first one wrote, and the cancelled dialog from the file of the second.
+TEST(DesignCommand, EditsAndCancelsOnAFormThatItSaved) {
+    TempDir dir;
+    const std::string form = dir.file("form.dfm");
+    std::ofstream(form) << kForm;
+    for (const std::string name : {"one.doc", "two.doc"}) {
+        std::ofstream(dir.file(name)) << "x";
+        ProcessResult edited = EditProperty(form, "Scribix1.FILEName", dir.file(name) + "\n");
+        ASSERT_EQ(edited.exit_code, 0) << name << ": " << edited.err;
+        ProcessResult r = ListAsJson(form);
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, PropertyJson("FILEName", "TDOCFileProperty", 132, {"paDialog", "paRevertable"},
+                                                 dir.file(name))));
+    }
+    const std::string saved = ReadFile(form);
+    EXPECT_TRUE(Contains(saved, "FILEName = '" + dir.file("two.doc") + "'"));
+    // The second choice replaces the first one and does not stand beside it.
+    EXPECT_FALSE(Contains(saved, "one.doc"));
+    ProcessResult cancelled = EditProperty(form, "Scribix1.FILEName", "\n");
+    EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;
+    EXPECT_EQ(ReadFile(form), saved);
 }
 
 // Each failure must name its cause on standard error. Wrong usage and a bad environment variable
@@ -179,7 +234,7 @@
         // scribix.
         ProcessResult r = run_process("env", args);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.said));
     }
 }
 
